The MediaPreparer tests spell out the same things by hand in several places. The entry expected for a file that passes through is written in full twice, and two tests each carry their own loop that clears the output, prepares with different worker counts and compares the runs. The loops have already drifted apart: one tries 3 workers and the other does not, and the undamaged batches are compared only with each other, so they would pass if every run failed alike. State each of these once, compare the same worker counts in both tests, and require the undamaged batches to succeed. Weaken no existing check.

The core promise of MediaPreparer is that what a call returns, throws and leaves on disk is the same for any number of workers. Two tests here check that promise, SeveralWorkersGiveExactlyWhatOneGives and AJPEGWrittenEarlierInTheCallIsReadAsWritten. Both do it with the same loop: remove the output folder, fill a CallOutcome, push it onto runs, and compare the later runs with runs[0]. That procedure is the contract under test, so it deserves one definition.

The two copies are not identical. The batch test goes through 1, 4 and 3 workers, while the stale JPEG test goes through 1 and 4 only. The batch test also routes the call through failure, so a MediaToolError becomes part of the outcome, whereas the stale JPEG test lets such an error escape from the test body. Nothing in either test explains these differences, and I take them for drift rather than intent.

The batch loop also has a real gap. For each case it asserts that runs[1] and runs[2] equal runs[0], and nothing else. CallOutcome holds the failure sentence beside the results, so two runs that fail in the same way are equal. Only the damaged batch has its sentence checked, and that happens after the loop in a separate call with 4 workers. Nothing says that the undamaged batch has to succeed.

A concrete regression shows why this matters. Suppose a file that stands after the damaged one in the batch starts to be refused. Each undamaged run then has empty results, the same sentence in failure and the same earlier JPEGs in written. The present comparisons hold, and the damaged batch never gets as far as that file, so the test stays green. Once the failure of the undamaged batch is compared with an empty string, the same regression produces a mismatch that prints the sentence.

I put the procedure into a free function, outcomeForAnyWorkers, directly after CallOutcome, because it does nothing except produce and compare those objects. It makes the call with 1, 4 and 3 workers, expects the second and third outcomes to equal the first, and returns the single-worker outcome. The caller can then assert what that outcome should be, which is the part that differs between the tests.

A fixture method would work too, but CallOutcome would then have to move above the fixture class just to be a return type. The function does not need the fixture, since Settings::directory already names the folder that the call writes into. Clearing and reading settings.directory also ties the helper to the folder actually used for the call, not to a second value that merely ought to match it.

The stale JPEG test needs one step between clearing and preparing, because it plants a 40x30 picture at 01_a.jpg before every run. I pass that step as a std::function called plant, with an empty lambda as its default. It has to run inside the loop: a picture planted once before the helper would be wiped by the first remove_all, and one planted only for the first run would give the later runs different input. The file should include functional for itself rather than rely on another header for it.

Recording a MediaToolError instead of letting it escape must not make the stale JPEG test weaker. If every run failed alike, the comparisons inside the helper would pass, but the test still asserts that there are two results, and a failed call leaves results empty. I also expect the failure to be empty before that assertion, so that the report shows the sentence and not only a wrong count. The final check, that the second originalByteCount equals the first byteCount, keeps its meaning.

In the batch test the table of cases shrinks to a loop over two settings, upright and the version that does not compress. SCOPED_TRACE keeps the present names for them, chosen by s.compress. The damaged batch stands on its own after the loop, because it expects a sentence and a particular set of files. Its trace keeps the current wording as well, so a failure still says which situation it belongs to.

The damaged batch is prepared four times at present, three times in the loop and once more for the sentence and the file names. The helper makes the fourth call unnecessary. The returned outcome carries the sentence of the single-worker run, and the files on disk come from the last run, with 3 workers. Since the helper expects failure and written to agree across all three runs, checking 01_shadow.jpg and 02_turned.jpg on disk covers the 4-worker run too. The helper's comment states that the last run's files stay, because that check depends on it.

The other repetition is the entry for a file that is passed through. KeepsTheJPEGOnlyWhenItIsSmallerThanAnAcceptableInput builds it by naming plain.png four times, and the pass-through test builds it from c.files[i] and a local size. Both mean that source and url are the input and that both byte counts are its size, which is how PreparedMediaFile documents a file that passed through. A small function, passedThrough, can say that once.

With values, if plain.png takes 700 bytes, the present expectation is the input path twice followed by 700 twice, and passedThrough gives exactly that entry. The size is still read from disk after the call to prepared, as it is now. In the pass-through test, the separate comparison of each file's bytes with before[i] remains, and it is needed, because a file rewritten at the same length would still match its size.

I leave the JPEG entries alone. Entries for converted files have a different url and a different size, and the tests assert different things about them, so a shared builder would hide more than it saves. I also considered a parameterised test over worker counts, but the comparison needs the outcomes of several counts side by side, which separate test instances do not offer.

The comments have to follow. The one above the batch test describes the clearing and the worker counts, which now belong to the helper, so it should say instead what each batch must come to. The one above the stale JPEG test speaks only of the 4-worker run and should mention 3 workers as well. That additional run should pass, given that MediaPreparer documents the same outcome for any number of workers, but the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,6 +29,12 @@
 // fs::file_size returns an unsigned count, and the cast gives the signed type the byte counts are
 // compared with.
 std::int64_t sizeOf(const fs::path &file) { return static_cast<std::int64_t>(fs::file_size(file)); }
+
+/// The entry expected for a file that passes through: the input itself, with its size twice.
+PreparedMediaFile passedThrough(const fs::path &file) {
+  const std::int64_t size = sizeOf(file);
+  return {file, file, size, size};
+}
 
 // A set makes the comparison independent of directory iteration order. fs::directory_iterator
 // throws if the folder does not exist, so callers use this only where output is expected.
@@ -102,9 +109,7 @@
   std::optional<TestImage> busy = readTestImage(prepared[0].url);
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->width, 1000); // never enlarged, re-encoded at its own size
-  EXPECT_EQ(prepared[1],
-            (PreparedMediaFile{input("plain.png"), input("plain.png"), sizeOf(input("plain.png")),
-                               sizeOf(input("plain.png"))}));
+  EXPECT_EQ(prepared[1], passedThrough(input("plain.png")));
   EXPECT_EQ(namesIn(output()), std::set<std::string>{"01_busy.jpg"});
 }
 
@@ -167,8 +172,7 @@
     ASSERT_EQ(prepared.size(), c.files.size());
     for (size_t i = 0; i < c.files.size(); ++i) {
       SCOPED_TRACE(c.files[i].string());
-      const std::int64_t size = sizeOf(c.files[i]);
-      EXPECT_EQ(prepared[i], (PreparedMediaFile{c.files[i], c.files[i], size, size}));
+      EXPECT_EQ(prepared[i], passedThrough(c.files[i]));
       EXPECT_EQ(readFile(c.files[i]), before[i]);
     }
   }
@@ -274,9 +278,28 @@
   friend bool operator==(const CallOutcome &, const CallOutcome &) = default;
 };
 
-// Each case runs with 1, 4 and 3 workers, clearing the output first, and every run must equal the
-// single-worker one. The damaged file is a PNG cut to half its bytes, inserted fifth, just after
-// clip.mp4.
+/// What a call comes to with one worker. The call is also made with 4 and then 3 workers, and both
+/// must come to the same. Each run starts from an output folder that holds only what `plant` puts
+/// there; the files of the last run stay on disk.
+CallOutcome outcomeForAnyWorkers(
+    const std::vector<fs::path> &files, const MediaPreparer::Settings &settings,
+    const std::function<void()> &plant = [] {}) {
+  std::vector<CallOutcome> runs;
+  for (unsigned workers : {1u, 4u, 3u}) {
+    fs::remove_all(settings.directory);
+    plant();
+    CallOutcome run;
+    run.failure = failure([&] { run.results = MediaPreparer(workers).prepared(files, settings); });
+    run.written = contentsOf(settings.directory);
+    runs.push_back(run);
+  }
+  EXPECT_EQ(runs[1], runs[0]) << "4 workers against 1";
+  EXPECT_EQ(runs[2], runs[0]) << "3 workers against 1";
+  return runs[0];
+}
+
+// The undamaged batch must succeed with either settings, and the damaged one must fail with its
+// sentence. The damaged file is a PNG cut to half its bytes, inserted fifth, just after clip.mp4.
 TEST_F(MediaPreparerTest, SeveralWorkersGiveExactlyWhatOneGives) {
   // The slowest image comes first, so later ones are done before it.
   writeTestImage(input("shadow.png"), TestImage::noise(1600, 1000, /*bands=*/4));
@@ -298,37 +321,15 @@
   MediaPreparer::Settings upright = settings(/*compress=*/true, /*maxWidth=*/500);
   upright.preservesOrientation = true;
 
-  struct Case {
-    std::string name;
-    std::vector<fs::path> files;
-    MediaPreparer::Settings settings;
-  };
-  const Case cases[] = {
-      {"the batch", batch, upright},
-      {"the batch as stored, not compressing", batch, settings(/*compress=*/false, 500)},
-      {"a damaged file in the middle", damagedBatch, upright},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<CallOutcome> runs;
-    for (unsigned workers : {1u, 4u, 3u}) {
-      fs::remove_all(output());
-      CallOutcome run;
-      run.failure =
-          failure([&] { run.results = MediaPreparer(workers).prepared(c.files, c.settings); });
-      run.written = contentsOf(output());
-      runs.push_back(run);
-    }
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(runs[2], runs[0]);
-  }
-  // What the damaged batch came to, one file at a time: the JPEGs before the
-  // damaged file, none after it.
-  fs::remove_all(output());
+  for (const MediaPreparer::Settings &s : {upright, settings(/*compress=*/false, 500)}) {
+    SCOPED_TRACE(s.compress ? "the batch" : "the batch as stored, not compressing");
+    EXPECT_EQ(outcomeForAnyWorkers(batch, s).failure, "");
+  }
+  SCOPED_TRACE("a damaged file in the middle");
+  EXPECT_EQ(outcomeForAnyWorkers(damagedBatch, upright).failure,
+            "Could not read image: " + input("damaged.png").string());
   // The GIF and the MP4 before the damaged file write nothing, so only shadow and turned remain.
   // The files after it produce no JPEG even if a worker had already reached them.
-  EXPECT_EQ(failure([&] { MediaPreparer(4).prepared(damagedBatch, upright); }),
-            "Could not read image: " + input("damaged.png").string());
   EXPECT_EQ(namesIn(output()), (std::set<std::string>{"01_shadow.jpg", "02_turned.jpg"}));
 }
 
@@ -373,24 +374,18 @@
 
 // The second input is the very path where the first file's JPEG lands, preloaded with a stale
 // 40x30 image. Its originalByteCount equals the first result's byteCount, so it was read after the
-// JPEG replaced the stale file. The 4-worker run must give the same outcome.
+// JPEG replaced the stale file. The runs with 4 and 3 workers must give the same outcome.
 TEST_F(MediaPreparerTest, AJPEGWrittenEarlierInTheCallIsReadAsWritten) {
   // The second file is where the first one's JPEG goes: one at a time, it is
   // read after that JPEG replaced the stale picture there.
   writeTestImage(input("a.tiff"), TestImage::noise(1600, 1000));
   const std::vector<fs::path> files = {input("a.tiff"), output() / "01_a.jpg"};
-  std::vector<CallOutcome> runs;
-  for (unsigned workers : {1u, 4u}) {
-    fs::remove_all(output());
+  const CallOutcome outcome = outcomeForAnyWorkers(files, settings(), [&] {
     writeTestImage(output() / "01_a.jpg", TestImage::noise(40, 30));
-    CallOutcome run;
-    run.results = MediaPreparer(workers).prepared(files, settings());
-    run.written = contentsOf(output());
-    runs.push_back(run);
-  }
-  EXPECT_EQ(runs[1], runs[0]);
-  ASSERT_EQ(runs[0].results.size(), 2u);
-  EXPECT_EQ(runs[0].results[1].originalByteCount, runs[0].results[0].byteCount);
+  });
+  EXPECT_EQ(outcome.failure, "");
+  ASSERT_EQ(outcome.results.size(), 2u);
+  EXPECT_EQ(outcome.results[1].originalByteCount, outcome.results[0].byteCount);
 }
 
 // The stop is requested before the call. CancellationError escapes prepared for both worker
